Metadata that a listener attaches to an undo step, such as a label or a selection, is lost once the step is undone: the matching step on the redo stack starts without it, and redoing loses it the same way. When an undo or redo applies a step, the step it leaves on the other stack should keep that metadata. Values that listeners set on the new step while it is announced must win.

A `StackItem` carries a `meta` map for listeners, but its capturing constructor takes only insertions and deletions, so a freshly captured step starts with an empty map. At its end, `capture` announces `stack.back()` through `emit(out)` and returns, and nothing there looks at the step that an undo or redo has just applied. To a user, undo followed by redo is the same step going back and forth. To a listener, the label disappears on the first move unless the listener copies it by hand.

The information is already available at the right moment. `pop` sets `popped_ = &step` before it calls `txn.commit()`, and `capture` runs inside that commit. When `undoing` or `redoing` is true and `popped_` is not null, `popped_->meta` is therefore the metadata to hand on. Doing this in `pop` after the commit would also be possible, but `pop` would then have to work out whether the commit pushed a step at all. `capture` already knows that and holds the stack.

I copy the map rather than move it. The applied step is still returned to the caller and announced as `kPopped`, and its metadata is wanted there. When changes are recorded, the step is also what `revert_history` puts back, and the collaboration code does revert histories, so a moved map would come back empty. The copy is taken before `emit`, because a listener that calls `clear` could overwrite or relocate the item behind `popped_`. For the same reason I check that the stack is not empty before touching `stack.back()` afterwards.

Merging after `emit` means that listeners see the new step exactly as they do now, and that their own values take precedence: `std::map::merge` transfers only keys that the target lacks. Suppose the undone step has `label` = "Paste" and `cursor` = "A1", and no listener reacts. The redo step has an empty `meta` today and will have both entries. If a listener sets `cursor` to "B7" on `kAdded`, the redo step holds only that entry today. It will then hold `cursor` = "B7" and `label` = "Paste". The cost is that a `kAdded` listener does not yet see the carried keys and cannot refuse one by erasing it, though it can set its own value.

Ordinary edits leave the carried map empty, so the merge does nothing for them. If an undo fails partway, `popped_` stays null and whatever was captured gets no metadata, which is right because the step was not applied. A test should attach metadata to an undo step, undo it, and compare the `meta` of both the returned step and the new redo step, then redo and check the undo stack. A second case should have a listener set one of the same keys on `kAdded` and expect its value to stand. A third should revert a recorded undo and find the original metadata intact.

@@ -2,10 +2,14 @@
 // it deleted as new items of the local client (`redone` links the original
 // to its copy); remote changes made since are left as they are: a map entry
 // that a peer overwrote is not brought back, and array items go back between
-// the neighbours they had where those still exist.
+// the neighbours they had where those still exist. The step that an undo or
+// redo leaves on the other stack takes over the metadata of the step it
+// applied, except under keys that a listener has set on the new one.
 #include "crdt/undo_manager.h"
 
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "crdt/journal.h"
 
@@ -239,8 +243,16 @@
   for_each_struct(doc.store(), event.delete_set, [&](Item* item) {
     if (item->kind == StructKind::kItem && in_scope(*item)) keep_item(doc, item, true);
   });
+  // The metadata of the step that pop() is applying, for the step made of it
+  // here. Copied, as the applied step is still returned and may be put back
+  // (revert_history); and copied now, as a listener that clears a stack may
+  // reuse the place the applied step lies in.
+  std::map<std::string, std::string> carried;
+  if ((undoing || redoing) && popped_ != nullptr) carried = popped_->meta;
   UndoEvent out{added ? UndoEventKind::kAdded : UndoEventKind::kUpdated, &stack.back(), undoing, event.origin};
   emit(out);
+  // Only the keys the listeners left unset; one may have emptied the stack.
+  if (!stack.empty()) stack.back().meta.merge(carried);
 }
 
 StackItem& UndoManager::take_top(bool redo) {
@@ -518,7 +530,8 @@
         txn.delete_item(*it);
         performed = true;
       }
-      // The step stays where take_top left it until the next pop.
+      // The step stays where take_top left it until the next pop. Noted
+      // before the commit: capture hands its metadata on to the new step.
       if (performed) popped_ = &step;
     }
     txn.commit();
